The double-byte Jet3 test checks only a short memo per code page, so nothing there shows that a memo spread over several pages is decoded correctly. Cover long double-byte memos too, including a character cut in two by a page's end, because real files hold them.

The test writes one row per code page, and its memo is c.Text followed by " and ASCII". The fixture writer keeps long values of up to 64 bytes inside the row by default, so this memo probably never reaches a long-value page. A Jet3 page has 2048 bytes, and a longer memo is stored as a chain of pieces. If a reader decoded each piece by itself, it could break a two-byte character at the join, and the present single row would still pass.

I extend this test instead of adding a separate one, because the loop already supplies the code pages and a text for each. I build longNote by repeating c.Text 500 times. Three two-byte characters already make 3000 bytes that way, which is more than one page. I store longNote once as it is and once with an "x" in front. The ASCII letter takes one byte, so every later character moves from an even offset to an odd one. Provided the writer fills pieces from the start of the value, any boundary falls inside a character in one of the two notes, and the test needs no page arithmetic of its own.

The writer's geometry gives a Jet3 chain piece at most 2032 bytes. In the plain note that boundary falls between two characters. In the note with "x", the character at byte offsets 2031 and 2032 is cut in half. Today the expected file is the single line that starts with 1. With the new rows, lines 2 and 3 must follow, each with the same word and with its long note complete inside quotes.

The row with " and ASCII" stays, so the short mixed memo is still checked. The whole file is compared, so a lost half character, a replacement character or a truncated memo fails the test, and the code page is printed with the failure. I expect the program to join the pieces before it converts them, but that still has to be checked by running the test. Only the rows and the expected text need to change.

@@ -77,7 +77,15 @@
         TableSpec words;
         words.name = "Words";
         words.columns = {Col("ID", JetType::Long), Col("Word", JetType::Text, 50), Col("Note", JetType::Memo)};
-        words.rows = {{CellValue::fromInt(1), CellValue::fromText(c.Text), CellValue::fromText(c.Text + " and ASCII")}};
+        // Each character of c.Text takes two bytes in its code page. The long
+        // notes run over several pages and differ by one leading byte, so that
+        // a page's end cuts a character in two in one of them.
+        std::string longNote;
+        for (int i = 0; i < 500; ++i)
+            longNote += c.Text;
+        words.rows = {{CellValue::fromInt(1), CellValue::fromText(c.Text), CellValue::fromText(c.Text + " and ASCII")},
+                      {CellValue::fromInt(2), CellValue::fromText(c.Text), CellValue::fromText(longNote)},
+                      {CellValue::fromInt(3), CellValue::fromText(c.Text), CellValue::fromText("x" + longNote)}};
         MdbDescription d;
         d.format = FileFormat::Jet3;
         d.codePage = c.CodePage;
@@ -87,7 +95,12 @@
         fs::remove(scratch_ / "out/Words.csv");
         const harness::RunResult run = Convert("data/" + name);
         EXPECT_EQ(run.ExitCode, 0) << c.CodePage << run.Err;
-        EXPECT_EQ(Out("Words.csv"), "1,\"" + c.Text + "\",\"" + c.Text + " and ASCII\"\r\n") << c.CodePage;
+        const std::string word = "\"" + c.Text + "\",";
+        EXPECT_EQ(Out("Words.csv"),
+                  "1," + word + "\"" + c.Text + " and ASCII\"\r\n" +
+                      "2," + word + "\"" + longNote + "\"\r\n" +
+                      "3," + word + "\"x" + longNote + "\"\r\n")
+            << c.CodePage;
     }
 }
 
